The cloth tests should cover a parameter block that holds two objects of different shapes. The particle lookup in the fixture reaches the first object alone, so a test cannot use it to check what was set up for a second one. We want confidence that the second object's chain end lengths are read from the right place, whether the padded object comes first or second.

The helper P returns &Cloth(s)->pObj[0].pObjPos[i], so its object index is fixed at 0. A test that wants a particle of a second object has to bypass P and spell out the path through Cloth itself. This matters because the start of a second object in a parameter block depends on the size of the first, and that size depends on whether the first object's particle count is even. An error there leaves the first object correct and shows only in the second.

I give P a third parameter that defaults to 0. Calls with two arguments still resolve to pObj[0], so they compile and read the same particle as today. A separate helper for the second object would duplicate the same expression and the same warning about the missing null check. For example, P(s, 2) is particle 2 of the first object before and after the change, while P(s, 2, 1) becomes particle 2 of the second.

The new test combines a 2x3 object with a 1x3 object. The 2x3 object has 6 particles, so it takes 10 + 12 + 2 + 8 + 60 = 92 bytes including 2 bytes of padding. The 1x3 object has 3 particles and takes 10 + 6 + 4 + 60 = 80 bytes without padding. With the 4-byte head the block is 176 bytes in either order. I run both orders because they exercise different things. With the padded object first, the second object starts at 96 and its single length lies at 112. With the other order, the second object starts at 84, its entries end at 106, and its own padding moves the lengths to 108.

The end lengths are 30, 40 and 50, numbered across both objects, so no two chains share a value. Set-up stores them in tenths, so the end bones must show 3, 4 and 5 in local_t.x. With the padded object first, P(s, 2) and P(s, 5) give 3 and 4, and P(s, 2, 1) gives 5. If the second object's lengths were taken from the first, or from a shifted offset, the value would not match. The check of alloc confirms that the particle is a chain end whose bone was created for it.

I also pin cs_CheckParam: it must return 176 for the whole block and 0 for a size that stops right behind the first object. The second size is a useful edge case, because everything up to that point is valid and only the object count in the head says that more must follow. Both objects hang on the bones of one 2x3 cape model, and the 1x3 object uses the first column, which it shares with the other object. I step no frames, because the test concerns how the block is read and not how two objects move on shared bones. Each pass deletes its cloth, so the next order starts with that pool slot free.

@@ -48,9 +48,9 @@
         p.structK = p.shearK = p.flexK = 0.0f;
         return d;
     }
-    // Particle i of the first object. The character must have its cloth, since the result of Cloth
-    // is used without a null check.
-    static CS_OBJ_POS* P(SubCharacter* s, int i) { return &Cloth(s)->pObj[0].pObjPos[i]; }
+    // Particle i of the first object, or of object obj. The character must have its cloth, since
+    // the result of Cloth is used without a null check.
+    static CS_OBJ_POS* P(SubCharacter* s, int i, int obj = 0) { return &Cloth(s)->pObj[obj].pObjPos[i]; }
     static void ExpectVec(const zuFVec& v, float x, float y, float z, float tol = 1e-4f) {
         EXPECT_NEAR(v.x, x, tol);
         EXPECT_NEAR(v.y, y, tol);
@@ -141,6 +141,42 @@
     }
 }
 
+// A 2x3 object takes 10 + 12 + 2 + 8 + 60 = 92 bytes with its padding, a 1x3 object 10 + 6 + 4 +
+// 60 = 80 without any. The second object starts where the first one ends, in either order.
+TEST_F(ClothTest, ASecondObjectIsReadRightBehindTheFirst) {
+    for (bool padded_first : {true, false}) {
+        SCOPED_TRACE(padded_first);
+        ClothDesc d = Plain(padded_first ? 2 : 1, 3);
+        d.objects.push_back(mk::CapeObject(padded_first ? 1 : 2, 3, CS_OBJTYPE_OPEN));
+        // 30, 40 and 50 across both objects, so that no two chains share a length.
+        float length = 30.0f;
+        for (ClothObjectDesc& o : d.objects) {
+            for (float& end : o.ends) {
+                end = length;
+                length += 10.0f;
+            }
+        }
+        const std::vector<u8> block = mk::BuildClothParam(d);
+        ASSERT_EQ(block.size(), 176u);
+        EXPECT_EQ(cs_CheckParam(block.data(), 176), 176u);
+        // A block that stops behind its first object still promises a second one.
+        EXPECT_EQ(cs_CheckParam(block.data(), padded_first ? 96 : 84), 0u);
+        SubCharacter* s = Caped(2, 3, d);
+        ASSERT_NE(Cloth(s), nullptr);
+        ASSERT_EQ(Cloth(s)->nObj, 2);
+        float expect = 3.0f;
+        for (int obj = 0; obj < 2; obj++) {
+            for (int k = 0; k < d.objects[obj].u; k++) {
+                const CS_OBJ_POS& end = *P(s, k * 3 + 2, obj);
+                EXPECT_EQ(end.alloc, 1);
+                EXPECT_FLOAT_EQ(end.pSk->local_t.x, expect) << "object " << obj << " chain " << k;
+                expect += 1.0f;
+            }
+        }
+        gClothDelCharacter(s);
+    }
+}
+
 // Each case spoils one thing in an otherwise valid 3x4 block. The add must then return an error
 // and undo whatever it had allocated or taken over by that point.
 TEST_F(ClothTest, BadBlocksAndBonesAreRefusedWithTheHeapBack) {
